When the ReglasUso fixture cannot create an element or system, or creates one of the wrong class, its creation helpers return or dereference a null pointer. The test run can then crash without saying which element failed. Such a set-up failure should fail the test with a message naming the element, and so should a system that does not end up with the requested name.

Both creation helpers pass the result of buscarEntrada straight to a dynamic_cast and never look at the outcome. In crear the null pointer goes back to the caller, and the comment above it admits that callers such as proyecto() use the result at once. In sistema the null pointer is dereferenced on the next line by s->ponNombre(nombre). Either way a set-up problem becomes undefined behaviour, most likely a crash that takes the rest of the test program with it. A caller that ignores the result of crear goes on without its element and fails later, at a check that says nothing about creation.

I want the failure to be reported where it happens, with the requested name and type code. The helpers return a pointer, so a GoogleTest ASSERT_ macro cannot be used in them, because those macros need a void function. An EXPECT_ would record the failure but still let the null pointer through. Throwing std::runtime_error stops the test at that point, and GoogleTest by default reports the exception's text as a failure of that test and carries on with the next one. Both helpers need the same check, so it belongs in one shared function, which needs the stdexcept header.

Two causes deserve different texts: the list holds no entry under the name it gave back, or the entry exists but is not a T. For sistema<SIS_Acs>("ACS"), where SIS_Acs::codigo is 82, a missing entry today leads to a call through a null pointer. With the check, the test fails with "No se ha creado el elemento 'ACS' de tipo 82". If the entry is of another class, the text is "El elemento 'ACS' no corresponde al tipo 82".

sistema has one more silent gap: it ignores whether ponNombre took effect, although the tests later find and delete systems by exactly that name. I compare the final name through tieneNombre instead of relying on the value ponNombre returns, since the resulting name is what the tests depend on. When creation succeeds, both helpers return the same pointer as before, so the existing cases keep their meaning and no expectation has to change.

@@ -19,6 +19,8 @@
 #include "hvac/equipos/demandaACS.h"
 #include "hvac/ficheros/vistaGeneral.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Fixture whose helpers fill the project's lists by element name. Tests that need the sample
@@ -26,13 +28,22 @@
 // it can already show messages and one test expects the count to start at zero.
 class ReglasUso : public EntornoHVAC {
 protected:
+    // The entry just created, as a T. A missing entry or one of another class throws, so that the
+    // test fails naming the element instead of going on with a null pointer.
+    template <class T>
+    static T* comprobado(ObjetoBase* entrada, const std::string& nombre) {
+        const std::string tipo = std::to_string(T::codigo);
+        if (entrada == nullptr) throw std::runtime_error("No se ha creado el elemento '" + nombre + "' de tipo " + tipo);
+        auto* e = dynamic_cast<T*>(entrada);
+        if (e == nullptr) throw std::runtime_error("El elemento '" + nombre + "' no corresponde al tipo " + tipo);
+        return e;
+    }
     // Creates an element of type T in the library Lista and returns it by looking up what
-    // crearHijo gives back. The cast yields null when the entry is not a T, and callers such as
-    // proyecto() use the result at once, so T and Lista must belong together.
+    // crearHijo gives back. Callers such as proyecto() use the result at once, so it is never null.
     template <class T, class Lista>
     T* crear(const std::string& nombre) {
         Lista* l = Lista::dameInstancia(3);
-        return dynamic_cast<T*>(l->buscarEntrada(l->crearHijo(nombre, T::codigo, 0)));
+        return comprobado<T>(l->buscarEntrada(l->crearHijo(nombre, T::codigo, 0)), nombre);
     }
     // Systems take a separate path: the list creates them under a unique name, and ponNombre then
     // sets exactly the requested one. The tests depend on that, since they later find and delete
@@ -40,8 +51,10 @@
     template <class T>
     T* sistema(const std::string& nombre) {
         bdSistemaBase* l = bdSistemaBase::dameInstancia(3);
-        auto* s = dynamic_cast<T*>(l->buscarEntrada(l->crearHijoNombreUnico(nombre, T::codigo)));
+        auto* s = comprobado<T>(l->buscarEntrada(l->crearHijoNombreUnico(nombre, T::codigo)), nombre);
         s->ponNombre(nombre);
+        if (!s->tieneNombre(nombre))
+            throw std::runtime_error("El sistema '" + s->dameNombre() + "' no admite el nombre '" + nombre + "'");
         return s;
     }
     // A boiler corrected by a curve, a tank, a terminal unit and a demand; a hot-water
